On the department screen the floors can be changed with the arrow buttons alone. Dragging a finger up or down over a floor does nothing, and a long drag that starts and ends on a door counts as a tap, so it opens the door or shakes its lock. Small children expect the picture to follow the finger. A vertical swipe over a floor, including one that begins on its door, should scroll one floor in the direction of the finger and leave the door alone. Where there is no further floor, the swipe should give a small visible nudge. Taps and arrow buttons should keep working as they do.

In setUpFloor() the door, the up button and the down button get touch listeners, but the floor picture itself, `image`, gets none there. A finger dragged over the wallpaper therefore reaches nothing that could scroll. The door is worse: onSelectButtonClicked() looks at the event type, the blocked state and the running actions of propPanel, and never at how far the finger travelled. Any touch that starts and ends on the door is a tap to it.

The widget base class already records what I need. It keeps the position where a touch began and where it ended, both in world coordinates, and it reports Ended when the finger is lifted inside the widget. So a swipe can be read from the two positions at the moment of release, without following Moved events and without any state between events. That matters because the form has no member for such state, and I want this to stay inside the implementation file.

The rule goes into one small function, swipedFloors(), which returns 1, -1 or 0. The vertical distance must reach 80 layout units times SCALE_H, and it must be larger than the horizontal distance. Scaling by SCALE_H follows what the comment at FLOOR_HEIGHT says about code that moves the panel. The direction follows the finger: a higher floor comes into view when the panel is lowered, so a finger moving down asks for 1 and a finger moving up asks for -1.

Doors need special care, because a child will often start the swipe there. A widget swallows its touches by default, so the picture under the door would never see such a swipe. I considered handling swipes in the door's own listener as well, but a swipe often leaves the door before the finger is lifted, and the door then reports Canceled instead of Ended. Turning off swallowing on the door is simpler: the same touch also reaches the floor picture, which is the larger area, and the picture alone decides about scrolling.

With that arrangement the door only has to stay quiet when the touch was a swipe. onSelectButtonClicked() asks swipedFloors() about the door before it reads the tag or checks the lock, so a swipe neither opens an open door nor shakes a locked one. The floor picture keeps the default swallowing, so the touch goes no deeper than the picture. The arrow buttons also keep swallowing, which means that a drag begun on an arrow still belongs to that arrow.

Take SCALE_H as 1.25, so that the limit is 100 units, and a touch on a door that goes from (300, 700) to (310, 560) and is lifted inside that door. Today the door receives Ended and goes on to the lock check, so it opens or shakes. With the new lines dx is 10 and dy is -140, so swipedFloors() gives 1. The door returns early, and the picture calls scrollBy(1). From floor 0 that makes floor 1 the shown floor.

A tap that wobbles from (300, 500) to (305, 520) has a dy of 20, which is below 100. swipedFloors() gives 0, the picture ignores the touch, and the door behaves as it does now. A mostly sideways drag, say 150 across and 120 down, also gives 0, because its vertical part is not the larger one. A drag of exactly 100 straight down does count, since only a shorter distance is rejected.

I send swipes through scrollBy() instead of moving the panel separately. Its comment says that shownFloor changes at once while the panel follows in 0.3 seconds, and I want a single place that keeps those two together. It probably also starts the unlock of a department once its floor is reached, which a swipe must trigger just as an arrow does. The button sound comes along with it, which seems right for the same action.

At the ends, scrollBy() clicks and the panel stays. That is clear enough for a pressed button, but after a swipe a still picture looks as if the touch was missed. So the listener compares shownFloor before and after the call, and when it has not changed, nudgePanel() moves the panel a little with the finger and back again. On floor 2 with SCALE_H at 1.25, a downward swipe lowers the panel by 30 units and raises it by 30, in 0.2 seconds in total. The arrows do not get the nudge, so their behaviour at the ends is the same as before.

The nudge consists of two MoveBy actions with opposite offsets. Moves that run on one node at the same time add up in this engine, so a nudge that starts while the panel is still scrolling does not spoil its final position. While the nudge runs, the existing check on the panel's running actions also keeps the doors shut, which is harmless for a fifth of a second.

Swipes respect isDoorOrArrowBlocked(), like the doors and the arrows. Without that check, a child could scroll away during an unlock animation or while a door is opening. The overlay shown on arrival should shield the floors in the same way as it shields the buttons, because it presumably lies above all of them; this is worth checking on a device. I am also updating the comment at the top and the one at scrollBy(), since both speak of arrows alone.

A test should send real touches through the dispatcher, so that the non-swallowing door is covered too. It should pin down a downward swipe begun on the door of floor 0, after which getShownFloor() gives 1 and the door is still visible. It should also cover an upward swipe back, a short wobble that still opens the door, and a sideways drag that does not scroll. At floor 2, a downward swipe should leave getShownFloor() at 2 and, once the actions have finished, the panel where it began, within float tolerance.

@@ -3,11 +3,13 @@
  * starting one, then timers, touch handlers and animation callbacks carry on. shownFloor is the
  * floor in view and changes together with the panel's scroll target, while starTarget, set by
  * showStarAnimation(), says which star flies to the board and which floor unlocks once it is
- * scrolled to. unlockAnimationRunning and openingDoor hold back doors and arrows while their
- * animations play. bindWidgets() has to succeed first, because later widget lookups and player()
- * are used without null checks.
+ * scrolled to. The floors scroll by the arrows or by a vertical swipe. unlockAnimationRunning and
+ * openingDoor hold back doors, arrows and swipes while their animations play. bindWidgets() has to
+ * succeed first, because later widget lookups and player() are used without null checks.
  */
 #include "GUI/SelectKeshiForm.h"
+
+#include <cmath>
 
 #include "Common/SaveManage.h"
 #include "Common/SaveMapping.h"
@@ -41,6 +43,10 @@
 // Distance between neighbouring floors in layout units. Code that moves the panel multiplies it by
 // SCALE_H, so at a SCALE_H of 1.25 one floor is 1200 units.
 constexpr float FLOOR_HEIGHT = 960.0f;
+// The shortest vertical drag that scrolls the floors, and how far the panel gives way when a swipe
+// finds no further floor. Both are layout units too, to be multiplied by SCALE_H.
+constexpr float SWIPE_DISTANCE = 80.0f;
+constexpr float NUDGE_DISTANCE = 24.0f;
 constexpr int ANI_DOOR_FLOOR_1 = 303;
 constexpr int ANI_DOOR = 304;  // the armature, and floor 0's movement
 constexpr int ANI_DOOR_FLOOR_2 = 305;
@@ -106,6 +112,27 @@
     hand->setVisible(true);
     hand->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(1.0f), ScaleTo::create(0.5f, 0.5f * sx, 0.5f * sy), ScaleTo::create(0.0f, sx, sy))));
+}
+
+// What the touch that just ended on the widget asks for: 1 for the floor above, -1 for the floor
+// below, 0 when it was a tap or a sideways drag. The picture follows the finger, so a finger moving
+// down brings the higher floor into view.
+int swipedFloors(const Widget* widget) {
+    const Vec2& began = widget->getTouchBeganPosition();
+    const Vec2& ended = widget->getTouchEndPosition();
+    const float dx = ended.x - began.x;
+    const float dy = ended.y - began.y;
+    if (std::fabs(dy) < SWIPE_DISTANCE * SCALE_H || std::fabs(dy) <= std::fabs(dx)) {
+        return 0;
+    }
+    return dy < 0.0f ? 1 : -1;
+}
+
+// The answer to a swipe past the last floor: a little way with the finger and back again. Two
+// relative moves, so a scroll still under way ends where it should.
+void nudgePanel(Node* panel, int floors) {
+    const float distance = floors * NUDGE_DISTANCE * SCALE_H;
+    panel->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(0, -distance)), MoveBy::create(0.1f, Vec2(0, distance))));
 }
 
 }  // namespace
@@ -212,6 +239,24 @@
     // since a tap there has to shake the lock.
     door->setTag(floor);
     door->setTouchEnabled(true);
+    // The floor's picture takes the swipes. The door lets its touches through to it, so that a swipe
+    // may begin on the door and end beside it.
+    door->setSwallowTouches(false);
+    image->setTouchEnabled(true);
+    image->addTouchEventListener([this, image](Ref*, TouchEventType t) {
+        if (t != TouchEventType::Ended || isDoorOrArrowBlocked()) {
+            return;
+        }
+        const int floors = swipedFloors(image);
+        if (floors == 0) {
+            return;
+        }
+        const int before = shownFloor;
+        scrollBy(floors);
+        if (shownFloor == before) {
+            nudgePanel(propPanel, floors);
+        }
+    });
     door->addTouchEventListener([this](Ref* s, TouchEventType t) { onSelectButtonClicked(s, t); });
     up->addTouchEventListener([this](Ref* s, TouchEventType t) { onUpBtnClick(s, t); });
     down->addTouchEventListener([this](Ref* s, TouchEventType t) { onDownBtnClick(s, t); });
@@ -444,7 +489,8 @@
     }
 }
 
-// At either end the arrow only clicks: from floor 0, -1 gives next = -1 and the panel stays.
+// Serves the arrows and the swipes. At either end it only clicks: from floor 0, -1 gives next = -1
+// and the panel stays, which the swipe listener answers with a nudge of its own.
 // Otherwise shownFloor changes at once while the panel takes 0.3 seconds to follow.
 void SelectKeshiForm::scrollBy(int floors) {
     SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON);
@@ -501,6 +547,10 @@
         return;
     }
     auto* door = static_cast<Widget*>(sender);
+    // A swipe that began and ended on the door belongs to the floor, which scrolls on it.
+    if (swipedFloors(door) != 0) {
+        return;
+    }
     const int keshi = door->getTag();
     if (!player()->getKeyIsUnLock(player()->getCurrRoleID(), keshi)) {
         shakeLock(keshi);
